The tests for the create subcommands use several flags in one spelling only. For example, an application is named with `--name` but never with `-n`, and `--from`, `-f` and `-d` are used without their counterparts. A flag whose other spelling set the wrong field, or none, would go unnoticed. Please cover the untested spellings for applications, environments, environment types, deltas and values, checking the request that is sent and the refusals for environments and values. Include plain and secret values from an argument, a file and standard input. The existing checks must stay as they are.

The tests for the create subcommands run the built tvxctl against a fake service and compare the recorded requests as whole strings. That is a strong check, but it only covers the arguments each case passes. Where a flag has a long and a short spelling, a case that uses one of them says nothing about the other. The help output probably names both spellings, but a name in a help text does not prove that the flag reaches the right field of the request.

The possible failure is easy to picture. Someone registers a shorthand on the wrong variable, or drops it while reordering flag declarations, and a user who types `-n "My App"` gets an application named after its ID. With only the long form under test, the tests would still pass. I want each of the affected create tests to send the missing spelling and to compare what arrives at the service.

I considered one new test that loops over every flag of every command. It would need its own answers, paths and expected bodies for five kinds of object, and it would sit apart from the cases it complements. Extending the existing tests is simpler: each one already has the right answer helper and the right context, and all three of the value tests are tables where a case is only a few lines.

For applications I add one more creation just before the 409 conflict case. It passes `-n "My App"` together with `-o json`. The request has to carry `"name":"My App"` and `"skip_environment_creation":false`. That differs from the last request in the list above it, which has the flag set to true, so `Sent().back()` cannot match that earlier request by accident. The service answers with its usual object, whose name is `my-app`, so the printed JSON shows `my-app`. The name typed by the user is therefore pinned by the request, not by the output.

The JSON document for an application should hold the API version, the entity, the kind, the metadata and a status with `created_at` and `created_by`. The environment type test already ends its JSON with a two-space indented `metadata` block, so I expect the same layout here, with `status` as the last key.

The environment test ends with a source that has no deployment, reached through `--from .`. It expects exit code 23 and the message that there are no deployments in environment `.`. I repeat that with the command spelled `environment` and the flag spelled `-r`, because the message should echo what was typed in either spelling. Then I add the successful counterpart: the source environment answers with deployment `d7`, and the POST must contain `"from_deploy_id":"d7"` and `"name":"Staging"`.

The request count matters in that test. The existing check expects four requests at its end, so I put the new runs after it and leave the number alone. The refused run sends one GET, which makes five, and the successful run sends a GET and a POST, which makes seven. Checking both counts shows that the refusal sends no POST after its lookup.

For environment types, the present check is a request with the description `For staging` and the ID `staging`. I add a creation through `environment-type` and `--description`, with the ID `qa` and the description `For tests`, so that the values differ from the first run. This run prints YAML, which needs only the same fields that the JSON output already shows, without the braces and quotes.

The delta test finishes with the refusal of a missing environment, `required flag(s) "env" not set`, and a count of one request. After that I run two equivalent commands in a loop, one with `-e dev -n Hotfix` and one with `--env dev --name Hotfix`. Both run with `TARVEX_ENV` set to `prod`, so a shorthand that failed to override the configured environment would show up as a wrong `env_id`. The answer needs a name of its own, and I define it next to the loop because no other case uses it.

Take `create delta -e dev -n Hotfix` as an example. Under the present lines nothing around the end of that test would notice if `-n` were ignored. Under the new lines the body must contain `"env_id":"dev","name":"Hotfix"`. The table must show `Hotfix` in a name column padded to six characters, so its header is `name` followed by two spaces. The long spelling must give the same strings, which is the reason for sharing one loop.

For values, the table that checks where a value is created gains two cases with `--description "A foo"`. One relies on the configured application and environment, next to the existing case that sends an empty description. The other names `/orgs/acme/apps/web/envs/qa/values/FOO` while the configuration points to an application and environment of its own. It therefore also confirms that the path wins when both of its levels differ from the configured ones.

The table of secret forms has to show that the source of a value and its secrecy are independent. I add `--file` without a secret flag, `--stdin` without one, a secret given as the VALUE argument, and `--file -` with `--is-secret`. For the file, the text must arrive under `value` with `secret_ref` null and both line breaks kept. For the argument `hush` with `-s`, the body must have `"secret_ref":{"value":"hush"}` and `value` null. I leave out combinations whose outcome I cannot derive from the existing expectations, such as a secret reference read from standard input.

The refusals get the long spellings too. An empty `--file` and a VALUE combined with a real file must both give the message that exactly one source is required. I write a real file for the second case, so that an unreadable path cannot be the reason for the refusal. `--stdin` with `--file`, and `--is-secret` with `--secret-store`, must give the flag group messages, which name flags by their long form whichever spelling was typed.

All of this is test code, so the program and its users see no difference. No existing expectation changes. The main risk is an expected string that is wrong by a space or a quote, so each new expectation follows the form of one that the tests already hold. I reuse `EnvAnswer`, `kAppAnswer` and the fixture helpers, and no new include is needed.

@@ -60,6 +60,29 @@
                 R"(POST /orgs/acme/apps {"id":"my-app","name":"My App","skip_environment_creation":true})",
             }));
 
+  // The shorthand sets the name too; JSON shows the same object as YAML.
+  service_.Expect("POST", "/orgs/acme/apps", Reply::Json(201, kAppAnswer));
+  r = Run({"create", "app", "my-app", "-n", "My App", "-o", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"apiVersion\": \"entity.tarvex.example/v1b1\",\n"
+            "  \"entity\": {\n"
+            "    \"name\": \"my-app\"\n"
+            "  },\n"
+            "  \"kind\": \"Application\",\n"
+            "  \"metadata\": {\n"
+            "    \"id\": \"my-app\",\n"
+            "    \"orgId\": \"acme\"\n"
+            "  },\n"
+            "  \"status\": {\n"
+            "    \"created_at\": \"2024-05-17T09:30:00Z\",\n"
+            "    \"created_by\": \"ann\"\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(Sent().back(),
+            R"(POST /orgs/acme/apps {"id":"my-app","name":"My App","skip_environment_creation":false})");
+
   service_.Expect("POST", "/orgs/acme/apps", Reply::Json(409, R"({"message":"exists"})"));
   r = Run({"create", "app", "my-app"});
   EXPECT_EQ(r.exit_code, 21);
@@ -97,6 +120,26 @@
   EXPECT_EQ(r.exit_code, 23);
   EXPECT_EQ(r.err, "There are no deployments in environment .\n");
   EXPECT_EQ(Sent().size(), 4u);
+
+  // The other spellings of the command and its flags do the same.
+  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev", Reply::Json(200, EnvAnswer("dev")));
+  r = Run({"create", "environment", "stg", "--type", "staging", "-r", "."}, "", kInEnvironment);
+  EXPECT_EQ(r.exit_code, 23);
+  EXPECT_EQ(r.err, "There are no deployments in environment .\n");
+  EXPECT_EQ(Sent().size(), 5u);
+
+  service_.Expect("GET", "/orgs/acme/apps/shop/envs/dev", Reply::Json(200, EnvAnswer("dev", "d7")));
+  service_.Expect("POST", "/orgs/acme/apps/shop/envs", Reply::Json(201, EnvAnswer("stg")));
+  r = Run({"create", "environment", "stg", "-t", "staging", "--name", "Staging", "-r", "."}, "",
+          kInEnvironment);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "id \tname\ttype   \n"
+            "stg\tstg \tstaging\n");
+  EXPECT_EQ(
+      Sent().back(),
+      R"(POST /orgs/acme/apps/shop/envs {"from_deploy_id":"d7","id":"stg","name":"Staging","type":"staging"})");
+  EXPECT_EQ(Sent().size(), 7u);
 }
 
 // The ID and the context are checked before anything is sent: a path as
@@ -143,6 +186,21 @@
             "  }\n"
             "}\n");
   EXPECT_EQ(Sent(), (Strings{R"(POST /orgs/acme/env-types {"description":"For staging","id":"staging"})"}));
+
+  // The long spellings, shown as YAML.
+  service_.Expect("POST", "/orgs/acme/env-types",
+                  Reply::Json(201, R"({"id":"qa","description":"For tests"})"));
+  r = Run({"create", "environment-type", "qa", "--description", "For tests", "-o", "yaml"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "apiVersion: entity.tarvex.example/v1b1\n"
+            "entity:\n"
+            "  description: For tests\n"
+            "kind: EnvironmentType\n"
+            "metadata:\n"
+            "  id: qa\n"
+            "  orgId: acme\n");
+  EXPECT_EQ(Sent().back(), R"(POST /orgs/acme/env-types {"description":"For tests","id":"qa"})");
 }
 
 TEST_F(EntityTest, CreateDelta) {
@@ -170,6 +228,24 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "required flag(s) \"env\" not set\n");
   EXPECT_EQ(Sent().size(), 1u);
+
+  // Either spelling of the flags names the environment and the delta.
+  const std::string named =
+      R"({"id":"0a1b2c","metadata":{"env_id":"dev","name":"Hotfix","created_by":"ann",)"
+      R"("created_at":"2024-05-17T09:30:00Z","last_modified_at":"2024-05-17T09:30:00Z"},"modules":{}})";
+  for (const Strings& args : {Strings{"create", "delta", "-e", "dev", "-n", "Hotfix"},
+                              Strings{"create", "delta", "--env", "dev", "--name", "Hotfix"}}) {
+    service_.Expect("POST", "/orgs/acme/apps/shop/deltas", Reply::Json(200, named));
+    r = Run(args, "", {{"TARVEX_APP", "shop"}, {"TARVEX_ENV", "prod"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "id    \tname  \tcreated_by\tlast_modified_at             \n"
+              "0a1b2c\tHotfix\tann       \t2024-05-17 09:30:00 +0000 UTC\n");
+    EXPECT_EQ(Sent().back(),
+              R"(POST /orgs/acme/apps/shop/deltas {"metadata":{"contributers":null,"env_id":"dev",)"
+              R"("name":"Hotfix"},"modules":{"add":null,"remove":null,"update":null},"shared":null})");
+  }
+  EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(EntityTest, CreateValueWhereTheContextOrThePathSays) {
@@ -184,7 +260,13 @@
       {{"create", "value", "FOO", "bar"},
        kInEnvironment,
        R"(POST /orgs/acme/apps/shop/envs/dev/values {"description":"","is_secret":false,"key":"FOO","secret_ref":null,"value":"bar"})"},
+      {{"create", "value", "FOO", "bar", "--description", "A foo"},
+       kInEnvironment,
+       R"(POST /orgs/acme/apps/shop/envs/dev/values {"description":"A foo","is_secret":false,"key":"FOO","secret_ref":null,"value":"bar"})"},
       // A path names its own application and environment, whatever the configuration says.
+      {{"create", "value", "/orgs/acme/apps/web/envs/qa/values/FOO", "bar", "--description", "A foo"},
+       kInEnvironment,
+       R"(POST /orgs/acme/apps/web/envs/qa/values {"description":"A foo","is_secret":false,"key":"FOO","secret_ref":null,"value":"bar"})"},
       {{"create", "value", "/orgs/acme/apps/web/values/FOO", ""},
        kInEnvironment,
        R"(POST /orgs/acme/apps/web/values {"description":"","is_secret":false,"key":"FOO","secret_ref":null,"value":""})"},
@@ -226,6 +308,19 @@
       {{"create", "value", "KEY", "p", "--is-secret-ref", "--secret-store", "vault", "--secret-version", "3"},
        "",
        R"({"description":"","is_secret":true,"key":"KEY","secret_ref":{"ref":"p","store":"vault","version":"3"},"value":null})"},
+      // Where the value comes from does not decide whether it is a secret.
+      {{"create", "value", "KEY", "--file", file},
+       "",
+       R"({"description":"","is_secret":false,"key":"KEY","secret_ref":null,"value":"-----KEY-----\nline two\n"})"},
+      {{"create", "value", "KEY", "--stdin"},
+       "from stdin",
+       R"({"description":"","is_secret":false,"key":"KEY","secret_ref":null,"value":"from stdin"})"},
+      {{"create", "value", "KEY", "hush", "-s"},
+       "",
+       R"({"description":"","is_secret":true,"key":"KEY","secret_ref":{"value":"hush"},"value":null})"},
+      {{"create", "value", "KEY", "--file", "-", "--is-secret"},
+       "dash is stdin",
+       R"({"description":"","is_secret":true,"key":"KEY","secret_ref":{"value":"dash is stdin"},"value":null})"},
       // Without a secret flag the store is not sent.
       {{"create", "value", "KEY", "plain", "--secret-store", "vault"},
        "",
@@ -275,6 +370,22 @@
        1,
        "if any flags in the group [file stdin] are set none of the others can be; [file stdin] were all "
        "set\n"},
+      // The long spellings are refused alike.
+      {{"create", "value", "KEY", "--file", ""}, {{"TARVEX_APP", "shop"}}, 20, none},
+      {{"create", "value", "KEY", "v", "--file", home_.Write("value.txt", "from file\n")},
+       {{"TARVEX_APP", "shop"}},
+       20,
+       none},
+      {{"create", "value", "KEY", "--stdin", "--file", "x"},
+       {{"TARVEX_APP", "shop"}},
+       1,
+       "if any flags in the group [file stdin] are set none of the others can be; [file stdin] were all "
+       "set\n"},
+      {{"create", "value", "KEY", "v", "--is-secret", "--secret-store", "vault"},
+       {{"TARVEX_APP", "shop"}},
+       1,
+       "if any flags in the group [is-secret secret-store] are set none of the others can be; [is-secret "
+       "secret-store] were all set\n"},
       {{"create", "value"}, {{"TARVEX_APP", "shop"}}, 1, "accepts between 1 and 2 arg(s), received 0\n"},
       {{"create", "value", "KEY", "v", "--stdin=maybe"},
        {{"TARVEX_APP", "shop"}},
